The pb lookup decodes the key of the entry it ends on several times over, and lookup and scan each spell out the same copy of an entry's record part. Tidy this without changing any result, so that the copy rule exists once and the lookup is easier to follow.

In pb_lookup_record the bisection keeps its key in a k local to the loop body, so the key at mid is lost when the loop ends and is decoded again into a second k. That second k then follows mid through the next-key walk, yet the store into c->xrbtf_key calls xrbt_d_key once more. Separately, the lookup and pb_data_scan both test record_size against 0 and then memcpy that many bytes from xrbt_d_off, so one rule is written twice.

I declare k before the loop and let each probe assign it. This is safe because n == 0 has already returned -1, so the loop runs at least once and k always belongs to the final mid. The walk updates mid and k together, so k can go straight into c->xrbtf_key. The record copy becomes a small helper taking the tree, the block, the index and the destination. I could make the helper return the key as well, but the scan writes key_out before record, and I prefer to keep that order. Replacing the bisection with a lower-bound search is also tempting, but with equal keys in a row an exact lookup could then pick a different entry.

Take keys 10, 20, 30 and a next-key lookup with key and start_key both 25. The probes hit index 1 (20), then index 2 (30). Today the key 30 is decoded in the loop, after it and at the store; afterwards it is decoded once. Both give record_index 2 and xrbtf_key 30. With key and start_key both 20, the bisection stops at index 1 and the walk moves to index 2, again giving 30.

A test should pin down those two lookups, an exact miss returning -1, and a run of equal keys passed in next-key mode. It should also cover a tree whose record_size is 0, where neither lookup nor scan may touch record. Callers should notice nothing, since return values and cursor fields stay the same.

@@ -35,21 +35,28 @@
   return xrbt_d_split(c, L, level, sep, first, newblk);
 }
 
+// Copies the fixed record part of entry i. A tree whose records have none
+// copies nothing, and record may then be null.
+void pb_copy_record(const xrbt_tree_t* tree, const uint8_t* b, int i, void* record) {
+  const uint32_t rs = tree->record_size;
+  if (rs != 0) std::memcpy(record, b + xrbt_d_off(L, b, i), rs);
+}
+
 int pb_lookup_record(xrbt_cursor_t* c, uint8_t* b, uint64_t key, char*, int, void* record) {
   int n = xrbt_d_ents(L, b);
   if (n == 0) return -1;
-  // Bisection that ends on the last entry probed.
+  // Bisection that ends on the last entry probed; k is the key of entry mid.
   int lo = 0, hi = n - 1, mid = 0;
+  uint64_t k = 0;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    uint64_t k = xrbt_d_key(L, b, mid);
+    k = xrbt_d_key(L, b, mid);
     if (k == key) break;
     if (k < key)
       lo = mid + 1;
     else
       hi = mid - 1;
   }
-  uint64_t k = xrbt_d_key(L, b, mid);
   if ((c->lookup_flags & XRBT_LOOKUP_NEXT) == 0) {
     if (k != key) return -1;
   } else {
@@ -62,9 +69,8 @@
     }
   }
   c->record_index = mid;
-  c->xrbtf_key = xrbt_d_key(L, b, mid);
-  const uint32_t rs = c->tree->record_size;
-  if (rs != 0) std::memcpy(record, b + xrbt_d_off(L, b, mid), rs);
+  c->xrbtf_key = k;
+  pb_copy_record(c->tree, b, mid, record);
   return 0;
 }
 
@@ -77,7 +83,7 @@
   int i = (*position)++;
   uint64_t k = xrbt_d_key(L, b, i);
   std::memcpy(key_out, &k, 8);
-  if (tree->record_size != 0) std::memcpy(record, b + xrbt_d_off(L, b, i), tree->record_size);
+  pb_copy_record(tree, b, i, record);
   return static_cast<int>(8 + xrbt_d_len(L, b, i));
 }
 
